The desktop popup test can pass while the behaviour it describes is broken. If a failure's popup were simply replaced by the rule's next failure, the test would still take it as closed by the click. It also doesn't check directly that a click clears the rule's marks, and after the stop it looks at the first rule's popup alone. The test should show that an error popup stays until it is clicked, that clicking a delivery's popup clears its rule's marks and lets the next delivery show, and that the stop closes both rules' popups.

The test presses on the failed delivery's popup, waits until the QPointer clicked is null, and then waits until PopupOf(2) returns a window. Both waits are meant to prove that the click closed the popup and released the rule. They only prove that the first window went away and that a window for rule 2 exists later.

A second course of events satisfies the same two waits. TRulePopupWindows closes a popup on a click, but it also replaces it when the rule's next popup arrives. Rule 2 fails on every delivery, so if the pending error stopped holding back later failures, the next one would destroy the first window and put another in its place. Suppose the press did nothing at all in that state: clicked still becomes null, PopupOf(2) is still non-null, and the present lines pass.

To separate the two causes, the test has to look at the popup before it is pressed. I let the event loop run for five cycles and expect PopupOf(2) to remain the same window, with MSNErrorPopup still set. In the faulty case above, that wait sees a different window and the check fails. With the program as intended, the wait runs to its end, and the press is then the only thing that explains the popup closing. The comparison uses the QPointer rather than the raw failed pointer, so a new window allocated at the old address cannot be mistaken for the old one.

The length of that wait should follow the rules' cycle. StoreRules takes the cycle as an optional argument that defaults to 200, so I name this value in the test and pass it explicitly. Five cycles make 1000 ms, and the store and the wait cannot drift apart. I considered counting finished destination runs instead, but a pending error may also affect whether the rule runs at all, and I would have to check that first. A bounded wait needs no such assumption. Its limit is that a failure retried later than five cycles would go unnoticed. Rule 2 probably retries on each cycle, so I accept that.

The marks are the second gap. Rule 2 is a poor place to read them after a click, because its next failure can set MSNErrorPopup again before the main thread looks, and a direct check there would be a race. Rule 1 is better: its one file is probably already delivered, so nothing should mark the rule again. I press its popup, wait until MSNPopupActive is false and MSNErrorPopup is not set, and then wait for the window to be destroyed. I use a wait for the marks because the click report may not have to arrive within the press itself.

Clicking rule 1's popup means the test needs another one, or the existing check that the stop closes rule 1's popup would be lost. Writing b.txt into in1 provides it and proves something as well: after a click, the next delivery shows again. The event's title is "Invoice %SFN", so the expected title is "Invoice b.txt\nSuccess". Waiting for that exact title rather than for any window ensures that the popup belongs to the new file. For rule 2 I also check that the returning popup carries "Scan failed\nError" and that the error mark is set again.

The third gap is at the end. Only left, which is rule 1's popup, is watched across rig.Stop(). If the stop closed that window and left rule 2's popup on the screen, the present lines would still pass. I hold QPointers to both popups, assert that neither is null before the stop, and require both to be null within the same five seconds. The assertion matters because a pointer that is null from the start would satisfy the final wait without proving anything.

Two presses now need the same mouse event, so its construction moves into a small file-local function that takes the popup. It keeps the position (10, 10), the left button and the direct QApplication::sendEvent, so rule 2's popup receives the same press as before. The rules' shared pointers are still reset before the stop.

Some checks become assertions where the following lines dereference the popup, so that a missing window is reported as a failure instead of crashing the test binary. The comment at the top also has to mention that an error popup waits for its click. No product code needs to change, because these expectations follow from what the presenter and the rule's marks already promise. The cost is about one extra second of waiting plus one more delivery.

@@ -1,7 +1,8 @@
 // The popups of rule events in the desktop program: a delivered file and a
 // failed delivery each show their rule's popup with the event's texts and
-// colours, the two stacked apart; a click closes one and clears its rule's
-// marks; the stop closes the rest.
+// colours, the two stacked apart; an error popup stays until it is clicked;
+// a click closes a popup and clears its rule's marks, so the rule's next
+// event shows again; the stop closes the popups of both rules.
 
 #include "EventPopup.h"
 #include "RuleList.h"
@@ -18,6 +19,15 @@
 #include <QPointer>
 #include <QMouseEvent>
 
+// A left press on the popup, as the window system delivers one.
+static void PressOn(TEventPopup& popup)
+{
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, popup.mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&popup, &press);
+}
+
 TEST(RulePopups, DeliveryAndFailureShowTheirPopupsUntilClicked)
 {
     TDesktopRig rig;
@@ -27,7 +37,8 @@
     for (const QString& f : {in1, in2, out}) QDir().mkpath(f);
     // Rule 2 delivers below a file: every delivery fails.
     const QString blocked = rig.Temp.Write("out/blocker", "x") + "/sub";
-    StoreRules(rig.Data(), {{1, "Invoices", "", in1, out}, {2, "Scans", "", in2, blocked}});
+    const int cycleMs = 200;
+    StoreRules(rig.Data(), {{1, "Invoices", "", in1, out}, {2, "Scans", "", in2, blocked}}, cycleMs);
     StorePopupEvent(rig.Data(), 1, "Invoice %SFN", false);
     StorePopupEvent(rig.Data(), 2, "Scan failed", true);
     ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
@@ -61,19 +72,39 @@
     EXPECT_TRUE(rule1->MSNPopupActive.load());
     EXPECT_TRUE(rule2->MSNErrorPopup.load());
     QPointer<TEventPopup> clicked = failed;
-    // A press on it, as the window system delivers one.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), failed->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(failed, &press);
+    // Unclicked, the error popup outlasts the next cycles: what closes it
+    // below is the click, not a later failure's popup in its place.
+    EXPECT_FALSE(WaitFor([&] { return popups->PopupOf(2) != clicked.data(); },
+                         std::chrono::milliseconds(5 * cycleMs)));
+    ASSERT_FALSE(clicked.isNull());
+    EXPECT_TRUE(rule2->MSNErrorPopup.load());
+    PressOn(*clicked);
     EXPECT_TRUE(WaitFor([&] { return clicked.isNull(); }, std::chrono::seconds(5)));
     // Clicked away, the error no longer holds the rule back: its next failure shows again.
-    EXPECT_TRUE(WaitFor([&] { return popups->PopupOf(2) != nullptr; }));
-    EXPECT_TRUE(popups->PopupOf(1));
+    ASSERT_TRUE(WaitFor([&] { return popups->PopupOf(2) != nullptr; }));
+    EXPECT_EQ(popups->PopupOf(2)->Title(), "Scan failed\nError");
+    EXPECT_TRUE(rule2->MSNErrorPopup.load());
+    ASSERT_TRUE(popups->PopupOf(1));
 
-    QPointer<TEventPopup> left = popups->PopupOf(1);
+    // The marks are read on rule 1: no failure sets them again after the click.
+    QPointer<TEventPopup> read = popups->PopupOf(1);
+    PressOn(*read);
+    EXPECT_TRUE(WaitFor([&] { return !rule1->MSNPopupActive.load() && !rule1->MSNErrorPopup.load(); },
+                        std::chrono::seconds(5)));
+    EXPECT_TRUE(WaitFor([&] { return read.isNull(); }, std::chrono::seconds(5)));
+    // Its next delivery shows again.
+    rig.Temp.Write(QDir(rig.Temp.Path()).relativeFilePath(in1) + "/b.txt", "b");
+    ASSERT_TRUE(WaitFor([&] {
+        TEventPopup* next = popups->PopupOf(1);
+        return next && next->Title() == "Invoice b.txt\nSuccess";
+    }));
+
+    QPointer<TEventPopup> left1 = popups->PopupOf(1);
+    QPointer<TEventPopup> left2 = popups->PopupOf(2);
+    ASSERT_FALSE(left1.isNull() || left2.isNull());
     rule1.reset();
     rule2.reset();
     ASSERT_TRUE(rig.Stop());
     EXPECT_EQ(RulePopupPresenter(), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return left.isNull(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(WaitFor([&] { return left1.isNull() && left2.isNull(); }, std::chrono::seconds(5)));
 }
